The record clone test spells out its plumbing in the middle of its checks. Each integer field is read through the same shared pair of variables. The original record's image and memo chain are fetched by the same expressions before and after the copy is stored. The copied BLOBs are read into a buffer sized from the expected value, so a copy that is too long still passes. Make the test read as a list of expectations without that repetition. Keep what it checks today, and have it also fail when a copied memo or photo is longer than the original.

The copy test in RecordCloneTest mixes two things: what a cloned record must look like, and the steps needed to look at it. The second part repeats itself. Three field checks each consist of a GetField call into the shared locals Value and IsNull, followed by expectations on one or both of them. The original's image and memo chain are obtained with StoredImage, Chain and FirstBlock before the clone, and the same calls are written out again after the insert. The BLOB loop contains a hand-sized buffer, a GetBlob call with two casts, and two expectations to say that one value equals another.

The shared locals are more than noise. After the dID check, Value holds 7, and the dCount check compares Value with 21 without looking at IsNull at all. A NULL dCount would presumably still fail there, because either a leftover 7 or a cleared 0 differs from 21, but that depends on what GetField does to its output for a NULL field. I would rather have one read that yields either a value or nothing, starting from fresh locals every time.

So I want a small reader, IntField, that returns std::optional<std::int32_t>. The checks then become a comparison with 7 for dID, a comparison with 21 for dCount, and has_value() being false for dSerial. An empty optional never equals a number, so the first two checks cover the NULL flag as well as the value. For dID that replaces the separate EXPECT_FALSE(IsNull) without losing it. The file needs the optional header for this, and I include it directly instead of hoping that the fixture brings it in.

The BLOB read has a real gap. The buffer is created with Bytes.size() elements and GetBlob is asked for exactly that many, and GetBlob copies up to the length it is given. Take the memo, which is 4 * DocsBlockData + 3 bytes, or 443 with 110 data bytes per block. If the clone wrongly held 444 bytes, the present lines would ask for 443, get 443, find them equal to the memo and pass. A helper that first asks the open buffer for its size gets 444, reads 444 bytes and returns a vector that does not equal the 443-byte memo, so the check fails as it should.

For a correct clone nothing changes. The memo yields 443 bytes and the photo 3000, and both compare equal to the values that were inserted. A copy that is too short fails both ways: today because the returned count is smaller than Bytes.size(), and afterwards because the vectors differ in length. The helper still expects GetBlob to answer the full size, so a partial read of a value whose size is right is also noticed.

The fixture already has ReadBlob, which looks like the obvious thing to reuse here. I decide against it because it opens the field and frees it again. On the clone, the BLOBs are already open in Copy, and the loop goes on to check that very buffer: FirstBlock must be 0 and OpenMode must be BlobOpenReadWrite. Reading through another open would put the reopening logic between CloneCurrentRecord and those checks. OpenValue therefore only calls GetBlobSize and GetBlob on the buffer as the clone left it.

The ASSERT_TRUE on ValidBlobHandle has to stay in the loop itself, ahead of the read. An ASSERT inside a helper would only leave the helper, whereas in the test body it stops the test before anything touches a field with no open BLOB. It also could not be used in a helper that returns a value, since ASSERT macros need a void function. The count check inside OpenValue is an EXPECT for that reason.

For the original record I pair the image and the memo chain in a small struct, filled by one function, and take it once before the clone and once after the insert. There is one subtle difference: today the second Chain call starts from the first block in the old image, while the new one starts from the first block in the image just read. When the images are equal these are the same block. When they differ, the image comparison has already failed, so no failure can slip through. I keep the two comparisons separate instead of giving the struct an operator==, so that a failure still says whether the image or the chain moved.

The last check, that the clone's photo starts at a different block from the original's, only needs the clone's image once, so the named local ClonedImage can go. Its message stays, and the right-hand side comes from the image captured at the start. The three comparisons of stored values through Read remain as they are, because each is already one plain expectation.

All three helpers belong in RecordCloneTest and not in the shared fixture header, since they serve this test's view of a clone and other BLOB tests need not know about them. They are static, like the fixture's own readers. IntField and OpenValue take the record as a pointer, which matches how Copy.data() is passed today. What the test must keep pinning down is unchanged: field values, a NULL serial, independent open buffers, an untouched original and separate chains, now with the exact length of each copied BLOB.

@@ -1,5 +1,7 @@
 // Copies of the current record: values copied, autoincrement fields left for
 // the new record to number, and every BLOB a value of the copy's own.
+#include <optional>
+
 #include "engine/foundation/errors/error_codes.h"
 #include "tests/engine/cursor/blobs/blobs_fixture.h"
 
@@ -17,6 +19,38 @@
   void SetUp() override {
     BlobTest::SetUp();
     MakeDocs();
+  }
+
+  // A stored record seen from outside: its image and the blocks of its memo.
+  struct TStoredDoc {
+    std::vector<std::uint8_t> Image;
+    std::vector<std::int32_t> MemoChain;
+  };
+
+  static TStoredDoc StoredDoc(TDataCursor& Cursor, std::int32_t Number) {
+    TStoredDoc Doc;
+    Doc.Image = StoredImage(Cursor, Number);
+    Doc.MemoChain = Chain(Cursor, FirstBlock(Doc.Image, dMemo));
+    return Doc;
+  }
+
+  // The value of an integer field of Image; empty when the field is NULL.
+  static std::optional<std::int32_t> IntField(TDataCursor& Cursor, const std::uint8_t* Image,
+                                              std::uint16_t Field) {
+    std::int32_t Value = 0;
+    bool IsNull = true;
+    Cursor.GetField(Field, Image, &Value, IsNull);
+    if (IsNull) return std::nullopt;
+    return Value;
+  }
+
+  // The whole value of a BLOB already open in Image. Unlike ReadBlob it neither opens nor frees,
+  // so the buffer stays as the clone left it.
+  static TBytes OpenValue(TDataCursor& Cursor, std::uint8_t* Image, std::uint16_t Field) {
+    const std::int32_t Size = Cursor.Blobs().GetBlobSize(Field, Image, Logical);
+    TBytes Value(static_cast<std::size_t>(Size));
+    EXPECT_EQ(Cursor.GetBlob(Field, Image, 0, Value.data(), Size, Logical), Size);
+    return Value;
   }
 };
 
@@ -36,8 +70,7 @@
   const TBytes Memo = Noise(4 * DocsBlockData + 3, 5);
   const TBytes Photo = Text(3000);
   const std::int32_t Original = Insert(Cursor, 7, Memo, Photo, 21);
-  const std::vector<std::uint8_t> OriginalImage = StoredImage(Cursor, Original);
-  const std::vector<std::int32_t> OriginalChain = Chain(Cursor, FirstBlock(OriginalImage, dMemo));
+  const TStoredDoc Before = StoredDoc(Cursor, Original);
   Cursor.SetToBegin();
   // Makes the inserted record the current one, which the clone needs; no buffer is passed because
   // just the position matters.
@@ -45,24 +78,15 @@
 
   std::vector<std::uint8_t> Copy(Cursor.GetRecordSize());
   ASSERT_EQ(Cursor.CloneCurrentRecord(Copy.data()), 0);
-  std::int32_t Value = 0;
-  bool IsNull = true;
-  Cursor.GetField(dID, Copy.data(), &Value, IsNull);
-  EXPECT_FALSE(IsNull);
-  EXPECT_EQ(Value, 7);
-  Cursor.GetField(dCount, Copy.data(), &Value, IsNull);
-  EXPECT_EQ(Value, 21);
-  Cursor.GetField(dSerial, Copy.data(), &Value, IsNull);
-  EXPECT_TRUE(IsNull) << "the autoincrement field is left NULL";
+  EXPECT_EQ(IntField(Cursor, Copy.data(), dID), 7);
+  EXPECT_EQ(IntField(Cursor, Copy.data(), dCount), 21);
+  EXPECT_FALSE(IntField(Cursor, Copy.data(), dSerial).has_value())
+      << "the autoincrement field is left NULL";
   EXPECT_EQ(TCursorRecords::GetRecordID(Copy.data()), 0) << "the header is the new record's";
 
   for (const auto& [Field, Bytes] : {std::pair{dMemo, Memo}, std::pair{dPhoto, Photo}}) {
     ASSERT_TRUE(Cursor.ValidBlobHandle(Field, Copy.data(), Logical));
-    TBytes Read(Bytes.size());
-    EXPECT_EQ(Cursor.GetBlob(Field, Copy.data(), 0, Read.data(),
-                             static_cast<std::int32_t>(Read.size()), Logical),
-              static_cast<std::int32_t>(Bytes.size()));
-    EXPECT_EQ(Read, Bytes);
+    EXPECT_EQ(OpenValue(Cursor, Copy.data(), Field), Bytes);
     const TBlobBuffer* Buffer = Cursor.Blobs().FindBlobBuffer(Field, Copy.data(), Logical);
     EXPECT_EQ(Buffer->FirstBlock, 0) << "no chain of its own yet";
     EXPECT_EQ(Buffer->OpenMode, BlobOpenReadWrite);
@@ -79,13 +103,13 @@
   // gets its own chain. It also frees them, so later reads go through the stored image.
   const std::int32_t Cloned = InsertImage(Cursor, Copy.data());
 
-  EXPECT_EQ(StoredImage(Cursor, Original), OriginalImage) << "the original record is unchanged";
-  EXPECT_EQ(Chain(Cursor, FirstBlock(OriginalImage, dMemo)), OriginalChain);
+  const TStoredDoc After = StoredDoc(Cursor, Original);
+  EXPECT_EQ(After.Image, Before.Image) << "the original record is unchanged";
+  EXPECT_EQ(After.MemoChain, Before.MemoChain);
   EXPECT_EQ(Read(Cursor, Original, dMemo), Memo);
   EXPECT_EQ(Read(Cursor, Cloned, dMemo), Changed);
   EXPECT_EQ(Read(Cursor, Cloned, dPhoto), Photo);
-  const std::vector<std::uint8_t> ClonedImage = StoredImage(Cursor, Cloned);
-  EXPECT_NE(FirstBlock(ClonedImage, dPhoto), FirstBlock(OriginalImage, dPhoto))
+  EXPECT_NE(FirstBlock(StoredImage(Cursor, Cloned), dPhoto), FirstBlock(Before.Image, dPhoto))
       << "even the unchanged photo has a chain of its own";
 }
 
